Working out how much of VELDRIS.IBT an earlier run already took is spread over two steps that repeat each other. The start of a take has the mark checked against the file's first and last taken records, then reads the same two records again and makes the same comparison a second time. The check for waiting entries runs the first step by itself. The rule for trusting a mark should stand in one place, used by both, with the records read once per decision. What counts as taken or as waiting must stay as it is.

The question here is how many bytes of an open queue file an earlier run took. `TakenBytes` answers it from the mark: it rejects a mark that is missing, empty or not a whole number of records, compares device, inode and length with the file's stamp, and then compares `MarkCheck` with the stored check. `StartTake` calls it and, when the answer is above 0, reads the first and last taken records again, hashes them with `CheckOf` and compares the result with `mark->check` once more.

The cause of the repetition is the return type. `TakenBytes` hands back only a number, but `StartTake` also needs the first record's bytes and the check for its `TakeState`. `MarkCheck` has already read that first record and then discarded it. So `StartTake` has to fetch it again, and because the file could change between the two reads, it also has to verify it again and carry a branch that resets `taken` and `firstTaken`.

The second comparison adds no real protection. A door can rewrite the file just after the second read as easily as just after the first. What matters is that the first record kept in the state is the one that passed the comparison, and a single read whose bytes are both hashed and kept gives exactly that. A later change to the file is what `RecheckTaken` looks for, and that comparison stays.

I therefore let the helper that reads the two records return the first record together with the check, as a small struct `TakenEnds`. `ReadTakenEnds` replaces `MarkCheck`. With that available, `TakenBytes` has nothing left to do by itself, so its conditions move into `StartTake`, which becomes the one place that decides whether a mark is believed. Each condition that fails returns the same state, with 0 bytes taken and no first record, and the successful path builds the full state at the end.

An alternative is to keep `TakenBytes` and simply drop the second comparison in `StartTake`. I reject that, because the state could then hold a first record read after the verified one, and the check would no longer be known to belong to it. Another option is to have `StartTake` fill the state from the mark and let `RecheckTaken` validate it. That would mix two questions, since `RecheckTaken` compares the file with what is already held as taken and would then also have to supply the first record.

`EntriesWaiting` currently reads the mark itself and passes it to `TakenBytes`. It can call `StartTake` and look at `state.taken`, since `StartTake` reads the same mark and changes nothing in the file. The state holds a reference to the open file, and `queue` still owns that object when the comparison runs after `Close`, so nothing dangles. The comparison also uses only the byte count. The outbound run asks `EntriesWaiting` and later calls `TakeOverQueue`, so it is worth having both rest on the same rule.

Take a mark with `takenBytes` 1350, which is three records of 450 bytes, and a file of 1800 bytes with the same identity and a matching check. Today `StartTake` reads records 0 and 2 inside `TakenBytes` and then both again, which makes four reads, and ends with `taken` at 1350. With the new lines it reads each of them once and ends with the same `taken`, first record and check. `EntriesWaiting` compares 1800 with 1350 in both versions and returns true.

Now take the same mark against a file of 900 bytes. The length is below 1350, so `TakenBytes` gives 0 today and `StartTake` skips its second pass. The new `StartTake` returns the empty state at the same condition, before it reads any record. `EntriesWaiting` then compares 900 with 0 and returns true, as it does now. A mark whose check does not match also still leads to 0 bytes taken.

There is one small difference in the calls made. `StartTake` now takes the identity from `Stamp`, which it always needs, instead of calling `Identity` separately, and `EntriesWaiting` therefore asks for the stamp even when there is no mark. That only queries the open file. In `RecheckTaken` I use the usual assign-or-return macro for both results. Today a failed record read is reported ahead of a failed `Length`, and that order remains; the only change is that `Length` is no longer called once the read has failed.

A test should pin down the outcomes and leave the number of reads alone. With a valid mark, only the records behind the marked bytes should be copied, and with nothing behind them `EntriesWaiting` should return false for that file. A file with the marked identity but a different first or last record should count as untaken from the start, and so should one shorter than the mark. It is also worth covering a second take that appends to an already marked file, because the new mark's check depends on the first record that `StartTake` carried over.

@@ -75,12 +75,20 @@
   return platform::Fnv1a64(last, platform::Fnv1a64(first));
 }
 
-// The check of a mark for the file as it is now: its first and its last of
-// the `takenBytes` bytes' records.
-Result<std::uint64_t> MarkCheck(File& file, std::uint64_t takenBytes) {
-  TW_ASSIGN_OR_RETURN(std::vector<std::uint8_t> first, ReadRecord(file, 0));
+// The first taken record of a file, and CheckOf it and the last taken one.
+struct TakenEnds {
+  std::vector<std::uint8_t> first;
+  std::uint64_t check = 0;
+};
+
+// The ends of the first `takenBytes` bytes (whole records, at least one) of
+// the file as it is now, each record read once.
+Result<TakenEnds> ReadTakenEnds(File& file, std::uint64_t takenBytes) {
+  TakenEnds ends;
+  TW_ASSIGN_OR_RETURN(ends.first, ReadRecord(file, 0));
   TW_ASSIGN_OR_RETURN(std::vector<std::uint8_t> last, ReadRecord(file, takenBytes / kRecordSize - 1));
-  return CheckOf(first, last);
+  ends.check = CheckOf(ends.first, last);
+  return ends;
 }
 
 // Whether the part record `file` (as `stamp` found it) ends in was left
@@ -113,18 +121,6 @@
   TW_RETURN_IF_ERROR(file->Sync());
   TW_RETURN_IF_ERROR(file->Close());
   return fs.Rename(files.markWorking, path);
-}
-
-// How many bytes of the open VELDRIS.IBT an earlier run took: what its mark
-// says when the mark names this very file, else 0.
-Result<std::uint64_t> TakenBytes(File& queue, const std::optional<TakenMark>& mark) {
-  if (!mark || mark->takenBytes == 0 || mark->takenBytes % kRecordSize != 0) return std::uint64_t{0};
-  TW_ASSIGN_OR_RETURN(platform::FileStamp stamp, queue.Stamp());
-  if (stamp.identity.device != mark->device || stamp.identity.inode != mark->inode || stamp.length < mark->takenBytes) {
-    return std::uint64_t{0};
-  }
-  TW_ASSIGN_OR_RETURN(std::uint64_t check, MarkCheck(queue, mark->takenBytes));
-  return check == mark->check ? mark->takenBytes : 0;
 }
 
 Result<bool> HoldsWholeRecord(platform::FileSystem& fs, const std::string& path) {
@@ -181,23 +177,19 @@
   std::uint64_t takenCheck = 0;          // CheckOf the first and the last taken record
 };
 
-// What an earlier run's mark says was taken of the open `queue`, checked
-// against the file's first and last taken record as they are now.
+// What an earlier run took of the open `queue`: what its mark says when the
+// mark names this very file and its check fits the file's first and last
+// taken record as they are now, else nothing.
 Result<TakeState> StartTake(platform::FileSystem& fs, const QueueFiles& files, File& queue) {
   TW_ASSIGN_OR_RETURN(std::optional<TakenMark> mark, ReadMark(fs, files.mark));
-  TW_ASSIGN_OR_RETURN(std::uint64_t taken, TakenBytes(queue, mark));
-  TW_ASSIGN_OR_RETURN(platform::FileIdentity identity, queue.Identity());
-  TakeState state{queue, identity, taken, {}, 0};
-  if (state.taken > 0) {
-    TW_ASSIGN_OR_RETURN(state.firstTaken, ReadRecord(queue, 0));
-    TW_ASSIGN_OR_RETURN(std::vector<std::uint8_t> last, ReadRecord(queue, state.taken / kRecordSize - 1));
-    state.takenCheck = CheckOf(state.firstTaken, last);
-    if (state.takenCheck != mark->check) {
-      state.taken = 0;
-      state.firstTaken.clear();
-    }
-  }
-  return state;
+  TW_ASSIGN_OR_RETURN(platform::FileStamp stamp, queue.Stamp());
+  const TakeState nothing{queue, stamp.identity, 0, {}, 0};
+  if (!mark || mark->takenBytes == 0 || mark->takenBytes % kRecordSize != 0) return nothing;
+  const platform::FileIdentity marked{mark->device, mark->inode};
+  if (stamp.identity != marked || stamp.length < mark->takenBytes) return nothing;
+  TW_ASSIGN_OR_RETURN(const TakenEnds ends, ReadTakenEnds(queue, mark->takenBytes));
+  if (ends.check != mark->check) return nothing;
+  return TakeState{queue, stamp.identity, mark->takenBytes, ends.first, ends.check};
 }
 
 // Copies what came behind what was taken into TARNWICK.IBT and marks it
@@ -228,11 +220,9 @@
 // it is taken again, and the receivers count what they had as duplicates).
 Status RecheckTaken(TakeState& state) {
   if (state.taken == 0) return Status::Ok();
-  Result<std::uint64_t> check = MarkCheck(state.queue, state.taken);
-  Result<std::uint64_t> now = state.queue.Length();
-  TW_RETURN_IF_ERROR(check.status());
-  TW_RETURN_IF_ERROR(now.status());
-  if (*now < state.taken || *check != state.takenCheck) {
+  TW_ASSIGN_OR_RETURN(const TakenEnds ends, ReadTakenEnds(state.queue, state.taken));
+  TW_ASSIGN_OR_RETURN(std::uint64_t length, state.queue.Length());
+  if (length < state.taken || ends.check != state.takenCheck) {
     state.taken = 0;
     state.firstTaken.clear();
   }
@@ -446,11 +436,10 @@
   for (const std::string* path : {&files.aside, &files.queue}) {
     TW_ASSIGN_OR_RETURN(std::unique_ptr<File> queue, OpenIfPresent(context.fs, *path));
     if (queue) {
-      TW_ASSIGN_OR_RETURN(std::optional<TakenMark> mark, ReadMark(context.fs, files.mark));
-      TW_ASSIGN_OR_RETURN(std::uint64_t taken, TakenBytes(*queue, mark));
+      TW_ASSIGN_OR_RETURN(const TakeState state, StartTake(context.fs, files, *queue));
       TW_ASSIGN_OR_RETURN(std::uint64_t whole, WholeRecords(*queue));
       TW_RETURN_IF_ERROR(queue->Close());
-      if (whole * kRecordSize > taken) return true;
+      if (whole * kRecordSize > state.taken) return true;
     }
   }
   if (!countStaging) return false;
